Some values do not survive being saved to the settings file. A player path that ends in a space comes back without the space, and a value that is itself in quotes comes back without them. Please make WriteString store values with outer spaces or outer quotes so that ReadString returns them exactly. Ordinary values should be written as they are today. If a section name, key or value cannot be stored so that it reads back, for example a value with a line break, WriteString should throw std::runtime_error and leave the file alone.

The need comes from a mismatch between how an entry is written and how it is read. WriteString builds its line as the key, an equals sign and the raw value. SplitEntry, which takes that line apart again, trims the value and then removes one pair of matching outer quotes. Anything the reader strips is therefore lost on the way back, and nothing tells the caller.

Take the value `/opt/my player ` with a space at the end, stored under `extplayer`. The present code writes `extplayer=/opt/my player ` with the trailing space in the file, but SplitEntry trims it, so the value comes back as `/opt/my player`, which is a different path. The value `'a'` shows the other loss: the line is `extplayer='a'`, and the quote removal turns it into a plain `a`.

The reader already offers the remedy, because it accepts quoted values and removes exactly one outer pair. If the writer puts quotes around a value that would otherwise be trimmed or unquoted, the reader takes off that pair and leaves what is inside untouched. With that, the first example is stored as `extplayer="/opt/my player "` and reads back with its space. The second is stored as `extplayer="'a'"` and reads back as `'a'`.

I do not want to quote every value. The application stores short settings such as `Y`, `N`, `1` and `2`, and those lines should keep their present form, both for people who open the file and for anything else that compares its text. So QuoteValue returns the value unchanged when trimming would not alter it and it has no matching outer quotes. A path like `/b c`, with a space only in the middle, stays bare as well, and so does an empty value.

The test for matching outer quotes now matters to both directions. I move it out of SplitEntry into HasOuterQuotes, keeping the same condition: at least two characters, and the same quote character at both ends. If the reader and the writer each had their own version, they could drift apart and the loss would return. A value that consists of a single quote character is shorter than two characters, so neither side treats it as quoted.

For the quote character I use the double quote, unless the value contains one, in which case I use the single quote. Either would read back correctly, since only the outermost pair is removed and the content is never scanned. The choice is for readability: `"a"` is stored as `'"a"'` instead of with two double quotes in a row. For the same reason I need no escape characters, which would change how SplitEntry understands existing files.

Quotes cannot help with a line break, because the file is handled as a list of lines. A value holding a newline would occupy two of them, and the second part would be read as a line of its own. Adding quotes would even make it worse, because the opening quote would end up on a line without its partner. Replacing the newline with a space would store something the caller did not ask for, so I refuse such a value.

Names have a similar problem. A key that starts with `;` produces a line that SplitEntry takes for a comment. A key with a leading space is trimmed on reading and then no longer equals the name passed in, since SameName ignores case but not spaces. I could trim names silently, but then the name stored would differ from the one the caller uses to read, and the caller would not find out.

Instead of a list of forbidden characters, I let the existing parsing functions judge the result. EntryLine builds the line and runs it through SplitEntry, then checks that both the key and the value come out equal to what went in. It also asks SectionName whether the line would count as a header, which can happen when a key begins with a bracket. HeaderLine does the same for a new section name. These checks follow the parser's own rules, so they need no separate description of the format.

Both helpers throw std::runtime_error, the type WriteString is already documented to throw when it cannot write. The entry is built before the file is read, and a bad section name is caught before the QSaveFile is created, so a refused write leaves the existing file untouched. A caller that already handles a failed write probably needs no new handling, though the place where the application stores a chosen player path is worth checking. The application uses fixed names such as `fobeall` and `weekend`, which pass these checks.

There are three places that write an entry: replacing an existing line, adding the key to a section it is missing from, and starting a new section. All three have to use the same prepared text, otherwise a value would survive or not depending on what the file happened to contain. I build it once at the top of WriteString and use it in all three. The header is built only where a section is appended, because a section that was matched already has a header that parses.

Tests should write and read back values with a leading space, a trailing space, single outer quotes and double outer quotes, and at least one of them should go through each of the three write paths. They should also pin that `/b c` and `N` are stored without quotes. For the refusals, a value with a newline, a key starting with `;` and a new section name with outer spaces should each throw, and the file's bytes should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits an INI file as a list of lines, reading the whole file again on each call.
  * SectionName spots headers, SplitEntry spots key=value lines, and SameName compares names without
- * case. WriteString replaces or inserts one line and writes the list back through QSaveFile.
+ * case. EntryLine and HeaderLine build the lines for a write and refuse what would not read back.
+ * WriteString replaces or inserts one line and writes the list back through QSaveFile.
  */
 #include "app/settings/ini_file.h"
 
@@ -23,6 +24,12 @@
   return std::nullopt;
 }
 
+// True for "a" and 'a' with their quotes; a lone quote character is no pair.
+bool HasOuterQuotes(const QString& value) {
+  return value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
+                               (value.startsWith('\'') && value.endsWith('\'')));
+}
+
 // Splits "key = value"; comment lines and lines without '=' are no entries.
 bool SplitEntry(const QString& line, QString* key, QString* value) {
   QString t = line.trimmed();
@@ -32,14 +39,50 @@
   *key = t.left(eq).trimmed();
   *value = t.mid(eq + 1).trimmed();
   // One pair of matching outer quotes is removed: 'a' gives a, while "a' stays as it is.
-  if (value->size() >= 2 && ((value->startsWith('"') && value->endsWith('"')) ||
-                             (value->startsWith('\'') && value->endsWith('\''))))
+  if (HasOuterQuotes(*value))
     *value = value->mid(1, value->size() - 2);
   return true;
 }
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts quotes around a value that SplitEntry would otherwise trim or unquote; others stay bare.
+QString QuoteValue(const QString& value) {
+  if (value == value.trimmed() && !HasOuterQuotes(value)) return value;
+  // SplitEntry removes the outermost pair only, so quotes inside the value need no escape.
+  // The single quote is just easier to read around a value that holds double quotes.
+  const QChar quote = value.contains('"') ? '\'' : '"';
+  return quote + value + quote;
+}
+
+// The "key=value" line for a write. Throws when the line would not read back as the same entry:
+// a line break in it, a key with outer spaces, or a key that looks like a comment or a header.
+QString EntryLine(const QString& key, const QString& value) {
+  const QString line = key + "=" + QuoteValue(value);
+  QString k, v;
+  const bool reads_back = !line.contains('\n') && !SectionName(line) &&
+                          SplitEntry(line, &k, &v) && k == key && v == value;
+  if (!reads_back) {
+    throw std::runtime_error(("Cannot store the setting '" + key +
+                              "': it would not read back from the settings file")
+                                 .toStdString());
+  }
+  return line;
+}
+
+// The "[section]" line for a new section. Throws when the name would not read back the same,
+// since later calls would then never find the section.
+QString HeaderLine(const QString& section) {
+  const QString line = "[" + section + "]";
+  const std::optional<QString> name = SectionName(line);
+  if (line.contains('\n') || !name || *name != section) {
+    throw std::runtime_error(("Cannot store settings in the section '" + section +
+                              "': its name would not read back from the settings file")
+                                 .toStdString());
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
 
 void IniFile::WriteString(const QString& section, const QString& key,
                           const QString& value) const {
+  // Built first, so an entry that cannot be stored is refused before the file is touched.
+  const QString entry = EntryLine(key, value);
   QStringList lines = ReadLines();
   int section_at = -1;
   int insert_at = -1;  // after the last non-blank line of the section
@@ -91,7 +136,7 @@
     if (section_at < 0) continue;
     QString k, v;
     if (SplitEntry(lines[i], &k, &v) && SameName(k, key)) {
-      lines[i] = key + "=" + value;
+      lines[i] = entry;
       done = true;
     } else if (!lines[i].trimmed().isEmpty()) {
       // Blank lines leave the insert point, so a new key follows the section's last entry or
@@ -103,10 +148,10 @@
     if (section_at < 0) {
       // A blank line sets a new section apart unless the file already ends in one.
       if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-      lines.append("[" + section + "]");
-      lines.append(key + "=" + value);
+      lines.append(HeaderLine(section));
+      lines.append(entry);
     } else {
-      lines.insert(insert_at, key + "=" + value);
+      lines.insert(insert_at, entry);
     }
   }
   QSaveFile out(path_);
